In the account page end-to-end tests, a check that fails inside a shared helper ends only that helper. The test then carries on without a session, with the wrong device or with a login list that never came, so the first failure is buried under later ones or ends in a crash. Reading the user back from the server, or the last toast when there is none, has the same problem. A failed helper step should end its test there. A missing user or toast should be reported as an ordinary test failure. What the tests check must not get weaker.

The three tests in this class are built from helper steps: startDevice, useSession, openRecords and confirmDialog. useSession shows the problem most plainly. It consists of QVERIFY(E2e::actAs(user)) followed by a QVERIFY on afterLogin(), and a failed QVERIFY executes a plain return. That return leaves useSession, not the test function that called it. The test function gets no sign of the failure and goes straight on to its next statement.

What follows is then built on a state that does not exist. AccountManager::onPreLogin refuses a login without a user or a token, so actAs gives false for such an E2eUser. Today the failure is recorded, and the two-device test still calls openRecords(2) with nobody logged in. The log ends up with the real cause followed by a ten-second wait and a second complaint about the list. Whoever reads it has to work out which of the two matters.

openRecords has a variant of the same weakness. It returns a pointer, so it cannot use QVERIFY and reports through QTest::qFail, which records the failure and returns. The page then goes back to the caller even when no list came, and the caller passes it to rowMarks. That helper probably walks records() and rows() by index, and records() is an optional that stays empty until a list has come. A server that does not answer can therefore turn a clear test failure into undefined behaviour.

Two other reads assume that a value is there. The polling condition dereferences userOnServer() directly, although that function returns a std::optional<User>. The toast comparisons call texts().last(), which needs a list with at least one entry. In both cases the situation that the check should report is also the one in which the expression itself is invalid.

For the helpers I want one rule: after each step, the test function asks whether the test has already failed and returns if it has. Qt offers QTest::currentTestFailed() for exactly this. Because the return has to happen in the test function, it needs either a repeated two-line condition or a small macro. I choose a macro, RUN_STEP, because the calls come in quick succession and a condition after each one would hide the scenario. Its return has no value, so it belongs in test functions only, and its comment says so.

The obvious alternative is to make the helpers return bool and wrap each call in QVERIFY. That would work, but a comparison inside a helper would shrink to true or false and lose the actual and expected values that QCOMPARE prints. The reported line would also be the call instead of the check that failed. With RUN_STEP the helpers keep their own checks and messages, and only the callers change.

openRecords keeps its return type, so a call becomes RUN_STEP(page = openRecords(2)). The first use needs page declared beforehand, since a variable declared inside the macro's do block would not outlive it. I start it at nullptr. The assignment is complete before currentTestFailed() is asked, so every later line in the test sees a page whose list has come.

The wait inside openRecords also gets a more exact condition. At present it is satisfied as soon as rows().size() equals expectedRows. I want records() to be filled and to have the same count too, because rowMarks takes a page with both. LoginRecordManagePage describes records() as the records shown and rows() as their row views, so on a working page the two counts agree and the stricter condition should hold at the same moment. The ten-second limit stays.

The message gains the two numbers. Suppose openRecords(3) is called while the user has two logins. Today the log says "the list did not come", which is misleading because a list of two did come, and the test continues into the comparison of the marks. Under the new lines the log says "3 logins were expected, the page shows 2", and the test ends at that step. If no list came at all, the second number is 0 and rowMarks is not called.

For the user on the server I declare onServer before the poll and assign it inside the condition, then test it before reading avatar. Take a login reply that carries no user. Today userOnServer()->avatar dereferences an empty optional. With the new condition the left side of && is false, so the try counts as not saved yet and the poll goes on. If the user never comes, QTRY_VERIFY_WITH_TIMEOUT fails after 10000 ms in the usual way.

This also settles the line after the poll. At present a further login fetches the user again for the name comparison, and nothing guarantees that this extra reply carries a user. Afterwards the comparison with "Annie" uses the same user whose avatar has just matched address. The claim in the comment, that the later save did not bring the old name back, is still tested, because the name comes from a reply that already contains the new avatar.

For the toasts a small member, lastToast(), returns the last text, or an empty string when nothing was shown. Take the wrong-password case with no toast at all. Today last() is called on an empty list, which is invalid and in a debug build typically stops the whole program on an assertion. With lastToast() the comparison sets an empty string against "密码错误" and fails with both values printed. The expected texts are not empty, so the empty result cannot make a check pass by accident.

Leaving a test early needs no extra tidying. RUN_STEP returns from the test function just as a failed QVERIFY written directly in it does, and Qt Test still calls cleanup() after that. The direct checks between the steps, such as QVERIFY(!onA.id().isEmpty()), already end the test by themselves and can stay as they are. The order of the device swaps and sessions does not change either.

On a working program the three tests should pass with the same expectations as now. The failure paths are best confirmed by hand, since a test that must fail cannot stay in the suite. Asking openRecords for three rows should give exactly one failure, with both counts, and no result from the lines below it. Expecting another device id inside startDevice should likewise stop the test before useSession runs. What should stay pinned down permanently are the existing comparisons of marks, avatar, name and toasts, and none of them is dropped or relaxed.

@@ -45,6 +45,17 @@
 const QString kAnn = QStringLiteral("ann@example.com");
 const QString kPassword = QStringLiteral("secret1");
 
+// Runs one step of a test and ends the test when a check failed inside the step. A failed QVERIFY
+// or QCOMPARE returns only from the function it stands in, so a helper that gave up would
+// otherwise leave its half-done state to the lines after the call. For test functions only, since
+// it returns without a value.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 QWidget *topModal(UiFixture &ui)
 {
     // A route that is already closed counts as no modal, so callers that poll do not pick up a
@@ -107,16 +118,33 @@
         QVERIFY(E2e::actAs(user));
         QVERIFY(QCoro::waitFor(AccountManager::instance().afterLogin()));
     }
-    // Pushes the records page and waits up to ten seconds for the expected number of rows. The
-    // wait reports through qFail because QVERIFY returns without a value, which a function
-    // returning a pointer cannot do; the page is returned even after a failure.
+    // Pushes the records page and waits up to ten seconds for the expected number of records and
+    // of rows, which rowMarks reads side by side. The wait reports through qFail because QVERIFY
+    // returns without a value, which a function returning a pointer cannot do. The page is
+    // returned even after a failure, so the call belongs in RUN_STEP, which ends the test before
+    // the page is used.
     LoginRecordManagePage *openRecords(int expectedRows)
     {
         auto *page = new LoginRecordManagePage;
         ui->navigator()->push(page);
-        if (!QTest::qWaitFor([&] { return page->rows().size() == expectedRows; }, 10000))
-            QTest::qFail("the list did not come", __FILE__, __LINE__);
+        const auto listCame = [&] {
+            const std::optional<QList<LoginRecord>> &records = page->records();
+            return records && records->size() == expectedRows && page->rows().size() == expectedRows;
+        };
+        if (!QTest::qWaitFor(listCame, 10000)) {
+            const QString message = QStringLiteral("%1 logins were expected, the page shows %2")
+                                        .arg(expectedRows)
+                                        .arg(page->rows().size());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return page;
+    }
+    // The text of the newest toast; empty when none was shown, so that a comparison fails with
+    // both texts instead of reading past an empty list.
+    QString lastToast() const
+    {
+        const auto texts = ui->env.toasts().texts();
+        return texts.isEmpty() ? QString() : texts.last();
     }
     // Each row as "name-less device id | current or delete".
     static QStringList rowMarks(LoginRecordManagePage *page)
@@ -158,10 +186,10 @@
 
     void changeTheNicknameAndUploadAnAvatar()
     {
-        startDevice(QStringLiteral("dev-A"));
+        RUN_STEP(startDevice(QStringLiteral("dev-A")));
         const E2eUser ann = E2e::registerUser(*server, kAnn, kPassword);
         QVERIFY(!ann.id().isEmpty());
-        useSession(ann);
+        RUN_STEP(useSession(ann));
         ObjectStore::setInstance(std::make_unique<HttpObjectStore>(QUrl(server->baseUrl() + QStringLiteral("upload"))));
         auto picker = std::make_unique<FakeImagePicker>();
         const QString picture = ui->env.path(QStringLiteral("me.jpg"));
@@ -189,7 +217,7 @@
         // Typed with a space on both sides; the name expected below is "Annie", so the spaces must
         // be gone by the time it is saved.
         QTest::keyClicks(field, QStringLiteral(" Annie "));
-        confirmDialog(*ui);
+        RUN_STEP(confirmDialog(*ui));
         QTRY_COMPARE_WITH_TIMEOUT(AccountManager::instance().user()->name.value_or(QString()), QStringLiteral("Annie"),
                                   10000);
         // The dialog has to be closed before the avatar steps, because the tips sheet is looked up
@@ -237,9 +265,10 @@
         QTRY_VERIFY(!guard);
         QCOMPARE(AccountManager::instance().user()->avatar.value_or(QString()), address);
         // The server is polled because the save may arrive after the page is gone; each retry logs
-        // in again to read the user.
-        QTRY_VERIFY_WITH_TIMEOUT(userOnServer()->avatar.value_or(QString()) == address, 10000);
-        const std::optional<User> onServer = userOnServer();
+        // in again to read the user, and a reply without a user counts as not saved yet.
+        std::optional<User> onServer;
+        QTRY_VERIFY_WITH_TIMEOUT((onServer = userOnServer()) && onServer->avatar.value_or(QString()) == address,
+                                 10000);
         // The avatar was saved after the nickname, so this also shows that the later save did not
         // bring the old name back.
         QCOMPARE(onServer->name.value_or(QString()), QStringLiteral("Annie"));
@@ -247,33 +276,34 @@
 
     void twoDevicesSeeEachOtherAndOneRemovesTheOther()
     {
-        startDevice(QStringLiteral("dev-A"));
+        RUN_STEP(startDevice(QStringLiteral("dev-A")));
         // Registering while dev-A is the device id creates the first of the two logins.
         const E2eUser onA = E2e::registerUser(*server, kAnn, kPassword);
         QVERIFY(!onA.id().isEmpty());
 
-        startDevice(QStringLiteral("dev-B"));
+        RUN_STEP(startDevice(QStringLiteral("dev-B")));
         const APIResult login = QCoro::waitFor(AccountAPI::login(kAnn, kPassword));
         const LoginData *data = login.dataAs<LoginData>();
         QVERIFY(data && data->user && data->token);
         // Built from the login reply, so this session has a token of its own beside the one from
         // the registration.
         const E2eUser onB{*data->user, *data->token};
-        useSession(onB);
-        LoginRecordManagePage *page = openRecords(2);
+        RUN_STEP(useSession(onB));
+        LoginRecordManagePage *page = nullptr;
+        RUN_STEP(page = openRecords(2));
         QCOMPARE(rowMarks(page), (QStringList{QStringLiteral("dev-A 删除"), QStringLiteral("dev-B 当前设备")}));
 
         // Back on dev-A with a fresh database but the earlier token: the same login as before, not
         // a third one, which is why two rows are still expected.
-        startDevice(QStringLiteral("dev-A"));
-        useSession(onA);
-        page = openRecords(2);
+        RUN_STEP(startDevice(QStringLiteral("dev-A")));
+        RUN_STEP(useSession(onA));
+        RUN_STEP(page = openRecords(2));
         QCOMPARE(rowMarks(page), (QStringList{QStringLiteral("dev-A 当前设备"), QStringLiteral("dev-B 删除")}));
 
         // Device B removes device A.
-        startDevice(QStringLiteral("dev-B"));
-        useSession(onB);
-        page = openRecords(2);
+        RUN_STEP(startDevice(QStringLiteral("dev-B")));
+        RUN_STEP(useSession(onB));
+        RUN_STEP(page = openRecords(2));
         // Only the row of the other device has a delete button, as the marks checked on dev-B
         // above show, so this loop taps once.
         for (QWidget *row : page->rows()) {
@@ -281,13 +311,13 @@
                 tap(remove);
         }
         QTRY_VERIFY(topModal(*ui));
-        confirmDialog(*ui);
+        RUN_STEP(confirmDialog(*ui));
         QTRY_COMPARE_WITH_TIMEOUT(page->rows().size(), 1, 10000);
         QCOMPARE(rowMarks(page), QStringList{QStringLiteral("dev-B 当前设备")});
 
         // Device A's next request ends its session.
-        startDevice(QStringLiteral("dev-A"));
-        useSession(onA);
+        RUN_STEP(startDevice(QStringLiteral("dev-A")));
+        RUN_STEP(useSession(onA));
         // The spy is set up before the request because the logout may finish while the reply is
         // still awaited. The check below therefore accepts a signal already counted or one yet to
         // come.
@@ -296,15 +326,15 @@
         QCOMPARE(after.ec, 8888);
         QVERIFY(loggedOut.size() == 1 || loggedOut.wait(CheckedBuild::waitMs(5000)));
         QVERIFY(!AccountManager::instance().isLogin());
-        QCOMPARE(ui->env.toasts().texts().last(), QStringLiteral("登录已失效，请重新登录"));
+        QCOMPARE(lastToast(), QStringLiteral("登录已失效，请重新登录"));
     }
 
     void afterADeletionByPasswordTheAccountCannotLogIn()
     {
-        startDevice(QStringLiteral("dev-A"));
+        RUN_STEP(startDevice(QStringLiteral("dev-A")));
         const E2eUser ann = E2e::registerUser(*server, kAnn, kPassword);
         QVERIFY(!ann.id().isEmpty());
-        useSession(ann);
+        RUN_STEP(useSession(ann));
         auto *page = new DeleteAccountByPwd;
         ui->navigator()->push(page);
         QTRY_VERIFY(page->isVisible());
@@ -316,7 +346,7 @@
         QTest::keyClicks(page->passwordField()->lineEdit(), QStringLiteral("wrong-one"));
         tap(page->confirmButton());
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 10000);
-        QCOMPARE(ui->env.toasts().texts().last(), QStringLiteral("密码错误"));
+        QCOMPARE(lastToast(), QStringLiteral("密码错误"));
         QVERIFY(AccountManager::instance().isLogin());
 
         // The selection makes the typed password replace whatever is in the field; otherwise it
@@ -330,7 +360,7 @@
         // only come from the account being gone.
         const APIResult login = QCoro::waitFor(AccountAPI::login(kAnn, kPassword));
         QCOMPARE(login.ec, 400);
-        QCOMPARE(ui->env.toasts().texts().last(), QStringLiteral("账号或密码错误"));
+        QCOMPARE(lastToast(), QStringLiteral("账号或密码错误"));
     }
 };
 
